In the JPEG-2000 level tests, a layout that the reader refuses is still handed back and compared as if it had been read, and the memory bound holds trivially if allocations are not being watched. Both should fail clearly, so that a pass means something was measured.

The helper that reads a layout checks that the file opens, but it drops the result of `layout.Read` and returns the object whatever happened. `Jp2Layout` starts with level 0 and one thread, and `Read` returns false when the file is damaged or costs too much. If the walk is refused before it works these values out, `Level()` probably still gives 0 and `Threads()` probably still gives 1. Those are ordinary expected values, so a comparison against them can succeed without any layout behind it. The memory check has the same weakness: it compares `used.peak` with `layout.Bytes()` as an upper bound, and a peak of 0 satisfies any such bound.

I want the refusal to be reported inside the helper, because every caller gets its layout there and no test should have to remember to ask. An `EXPECT_TRUE` suits a function that returns a value, since `ASSERT_TRUE` only works in functions returning void, and it matches the check on `file.Open` just above. A bare failure would not say much, so the message carries the path and whether the file was refused as damaged, for its memory or for its work. For the memory check, I ask `AllocationWatch::Available()` before the run, as a precondition, and afterwards I also require that the peak is above zero. The second condition shows that the watch really saw this read.

Take a picture whose layout is refused early, in a case that expects one thread. Under the present lines the helper returns the object, `Threads()` gives 1 and the comparison passes. Under the new lines the helper records a failure with the reason. Now take a 1024 by 768 picture in a build where nothing is watched, with `used.peak` at 0. Today 0 is within the estimate and also below the 9437184 bytes of the tile-by-tile limit, so both checks pass. With the new lines the test stops before the read.

The pictures used here should be accepted by `Read`, since nearly all of them are also decoded through `Jp2Codec::Read`, which refuses what the layout refuses. I deliberately add no tighter lower bound on the peak, such as the size of the finished picture, because that would depend on how `TDibImg` gets its memory. The existing upper bounds keep their values.

@@ -43,8 +43,15 @@
     const Bytes head = ReadFile(path);
     const bool codeStream = Jp2Codec::Sniff(head.data(), head.size()) == Jp2Codec::Container::kCodeStream;
     EXPECT_TRUE(file.Open(path));
-    layout.Read(file, codeStream, BrvImgUt::ReadCost(file.Size()), Jp2Codec::kMaxDecoderBytes, maxWidth,
-                maxHeight, threads);
+    // A refused layout may still hold its defaults (no level dropped, one
+    // thread), which a case may well expect: the refusal itself fails here.
+    const bool read = layout.Read(file, codeStream, BrvImgUt::ReadCost(file.Size()),
+                                  Jp2Codec::kMaxDecoderBytes, maxWidth, maxHeight, threads);
+    const Jp2Layout::Refusal why = layout.Refused();
+    EXPECT_TRUE(read) << path << " refused: "
+                      << (why == Jp2Layout::Refusal::kDamaged  ? "damaged"
+                          : why == Jp2Layout::Refusal::kMemory ? "too much memory"
+                                                               : "too much work");
     return layout;
 }
 
@@ -225,9 +232,12 @@
     const TWorkerPool::ThreadScope scope(pool, nullptr);
     TDibImg pic;
     bool read = false;
+    // Unwatched, the peak would be 0 and within any estimate.
+    ASSERT_TRUE(AllocationWatch::Available());
     const AllocationWatch::Usage used =
         AllocationWatch::During([&] { read = Jp2Codec::Read(path, c.maxWidth, c.maxHeight, pic); });
     ASSERT_TRUE(read);
+    EXPECT_GT(used.peak, 0u);
     EXPECT_LE(std::int64_t(used.peak), layout.Bytes());
     if (!layout.WholeDecode() && !layout.OneTile()) {
         // Tile by tile, less than a whole decode's image alone.
